When the directory of the measured bitmap cannot be written, as on a read-only share, the marked stop-check image is silently lost although the measurement succeeds. The image should then go to the driver's state directory under its usual name, with a line on stderr saying where it is, or that it could not be written at all. The results, the return value and the normal location stay as they are.

At the end of `MeasureStartStop` the marked copy gets a path built from `DirectoryOf(path)` and one of two names, `ss_stopchk.bmp` or `ss_nostopchk.bmp`. If `out.Open` fails, the block is skipped, and the result of `WriteBmp` is ignored as well. The function returns 1 in all these cases, so a user who looks for the image finds nothing, or finds a truncated file, with no hint of why. The image shows which pixels the edge follower walked over, so it matters most when the numbers look odd.

The state directory is the natural second choice. `StartStopDataPath` already puts `ss.dat` there, and its header comment gives the reason that the library's own directory may not be writable. The same can hold for the directory of a scan. I could return 0 when the copy fails, but that would discard valid results over a side product. Always writing to the state directory would move the file away from where users expect it today. So the first attempt stays beside the measured file, and only its failure leads to the second one.

For the second attempt I use `Paths::StateFile`, which is meant for files the driver writes at run time, and the mode `CreateStateFile`. That mode is declared for this directory, because the scanner group may share it with root. Each attempt has its own `platform::File`, so a failed first write does not leave its descriptor or position to the second. I treat a failed `WriteBmp` like a failed `Open`, because a full disk beside the scan also leaves no usable image. A truncated file from the first attempt stays where it is, as it does now, but the stderr line names the complete one.

Take `path` as `/mnt/scans/strip.bmp` with `testOn` true, on a read-only mount. The present lines try `/mnt/scans/ss_stopchk.bmp`, fail and return 1 without a word. The new lines try the same path first and then write `ss_stopchk.bmp` in the state directory, for example `/var/lib/scankit/ss_stopchk.bmp`, and print that path. If `/mnt/scans` is writable, the first attempt succeeds and nothing is printed. If both attempts fail, one line says that the image could not be written, and the function still returns 1.

A test should not rely on directory permissions, since root ignores them. It can instead create a directory named `ss_stopchk.bmp` beside the strip, so that creating the file should fail for any user, and point `SCANKIT_SYSTEM_DIR` at a temporary directory. It should then expect a return value of 1 and a readable bitmap of that name in the temporary directory. A second case with a writable scan directory should check that the copy is beside the strip and that the state directory receives none.

@@ -49,6 +49,25 @@
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False when the file cannot be created or refuses a write.
+bool WriteImage(MeasureImage& img, const std::string& path, platform::File::Mode mode) {
+    platform::File out;
+    return out.Open(path, mode) && img.Dib().WriteBmp(out) == 1;
+}
+
+// Writes the marked copy beside the measured file or, when that fails (a
+// scan on a read-only share, a full disk), into the state directory, and
+// says so: nobody would look for it there.
+void WriteMarkedCopy(MeasureImage& img, const std::string& measured, const std::string& name) {
+    if (WriteImage(img, DirectoryOf(measured) + name, platform::File::Mode::Create))
+        return;
+    const std::string fallback = platform::Paths::StateFile(name);
+    if (WriteImage(img, fallback, platform::File::Mode::CreateStateFile))
+        std::fprintf(stderr, "StopStart image written to %s\n", fallback.c_str());
+    else
+        std::fputs("Unable to write StopStart image\n", stderr);
 }
 
 } // namespace
@@ -129,11 +148,9 @@
     }
 
     // The marked copy: the measured headers with the walked-over pixels
-    // set to white, beside the measured file.
-    const std::string copy = DirectoryOf(path) + (testOn ? "ss_stopchk.bmp" : "ss_nostopchk.bmp");
-    platform::File out;
-    if (out.Open(copy, platform::File::Mode::Create))
-        img.Dib().WriteBmp(out);
+    // set to white, beside the measured file or else in the state
+    // directory. The results stand even when it cannot be written.
+    WriteMarkedCopy(img, path, testOn ? "ss_stopchk.bmp" : "ss_nostopchk.bmp");
     return 1;
 }
 
